Make the connection module's shutdown finish even when part of it fails. Today `DataModuleDestroy` gives up at the first exception. If one table of the data database cannot be closed, that database is not closed, the system and financials databases are not reached, and the engine stays active.

A failure to close one thing should not stop the rest from being closed. The remaining tables, the databases and the engine should still get their turn, in the present order. The failure must still be reported as it is now. If several things fail, the first one is reported.

`DataModuleDestroy` is a plain sequence: close the data database, close the system database, close the financials database if it is connected, then switch the engine off. None of these calls is protected from the others. The only protection is in the destructor, where `platform::guarded` wraps the whole sequence. That keeps an exception from leaving the destructor, but it does nothing for the steps that come after the one that failed.

`closeDatabase` has the same weakness on a smaller scale. It calls `closeDataSets()` and then `close()`, so an exception from the first call means that the second never happens. Closing a table can plausibly fail, because that is probably where pending work reaches the file, and the engine has its own exception type for files that cannot be written or locks that are not obtained.

Take a data database with two open tables, A opened first and B opened second, where closing B throws an `EngineError` with the text "B cannot be written". `closeDataSets()` is documented to work from last to first, so B comes first. Under the present lines the exception leaves `closeDataSets()`, then `closeDatabase`, then `DataModuleDestroy`. `DBISAMDatabase.close()` is not called, `closeDatabase(dbSystem)` is not called, and `setActive(false)` is not called. Whether A was closed depends on the inside of `closeDataSets()`, and it probably was not.

This matters because it is the last chance to close things in order. The program frees the connection at the end of its start-up code, and the export command does so from a scope guard, so nobody comes back later to finish the work. The members' own destructors may clean up some of it, but that remains to be checked, and I do not want an orderly shutdown to depend on it.

My approach is a small helper class, `Shutdown`, which runs one step at a time, catches whatever the step throws and remembers the first exception. At the end, `finish()` rethrows that exception if there is one. `DataModuleDestroy` keeps its sequence, and each part of it becomes a step. The financials database is still closed only when it is connected.

The obvious alternative is to wrap each step in `platform::guarded`, which the destructor already uses. I decide against it for two reasons. It would show one error box per failing step, and a table that refuses to close is likely to fail again in `close()` and in `setActive(false)`, so the user would see the same complaint several times. It would also make a direct call of `DataModuleDestroy` swallow its failure, whereas today the exception reaches the caller.

Keeping the first exception, rather than the last or a combined text, preserves what is reported today. The first failure is exactly the one that leaves the function under the present lines, and holding it in a `std::exception_ptr` keeps its type and message. A caller that catches `EngineError` and looks at its kind still gets that object. The price is that a second, unrelated failure is not reported. It is not reported today either, because today the step that would raise it is never run.

Within one database I keep `closeDataSets()` as the first attempt, so a shutdown without trouble makes the same calls in the same order as before. Only when that call fails do I go through the tables that are still attached and close each one as a step of its own. Replacing `closeDataSets()` by my own loop in all cases would also work, but it would duplicate the engine's job on the path where the engine does it correctly.

The loop over the remaining tables needs some care. Tables detach themselves when they close, so the list changes while I walk it. I therefore take a copy of `openTables()` and walk the copy from last to first. Closing one table may conceivably close another, for example a dependent one, so before each step I ask whether the table is still in the database's current list. A pointer that has left the list is not touched. Since the copy is finite and each entry is tried once, a table that keeps failing cannot make the loop run forever.

With the example from above, the new lines give this: `closeDataSets()` throws for B, and the exception is remembered. The loop then tries B again if it is still attached, and that second failure is dropped because the first one is already held. A is closed next. After that `database.close()` runs, then the system database is closed, then the engine is told to become inactive. Finally `finish()` rethrows the first `EngineError`, and the destructor shows "B cannot be written" in one box.

A second example is a failure that has nothing to do with tables: all tables close, but `close()` on the system database throws. Today the data database is closed by then, while the financials check and `setActive(false)` are skipped. With the new lines both of them run, and the system database's exception is what comes out at the end.

There is one limit that I accept. If B still refuses to close, `database.close()` will probably fail as well, because it is documented to close its tables first, and the database may then remain connected. I could detach B by force so that the database can close without it, but then a table that believes itself open would be unknown to its database, which looks worse than an honest failure. `setActive(false)` is documented to close every database, so it makes one more attempt after that. How it behaves when one of them throws still has to be checked.

The timing of the error box changes slightly, and I note this in the destructor. Until now the box appears while the later databases are still open. Afterwards it appears once all the steps have been tried. That is the better moment, because the box may stay on the screen for as long as the user leaves it there, and files and locks should not be held during that time. No signature in the header changes, and the only new include is `<exception>`, for the exception pointer.

A test should attach a small `DataSet` to the data database whose `close()` throws once and detaches on the next call, next to a second one that closes normally. After a direct call of `DataModuleDestroy` it should expect the first exception with its message unchanged, both data sets closed, and the data and system databases no longer connected. A second case should let two steps fail with different messages and expect the first. Calling `DataModuleDestroy` twice without any failure must stay harmless, as the program's tests already require.

@@ -10,6 +10,8 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 
+#include <exception>
+
 namespace {
 
 // The table passwords, scrambled; decoded only when they are registered.
@@ -20,6 +22,36 @@
 
 TdmConnect *dmConnect = nullptr;
 
+// Runs the steps of the shutdown. A step that fails does not keep the later
+// ones from being tried; the first failure is held back until finish().
+class Shutdown {
+public:
+    // Runs one step; false when it failed.
+    template <class Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures mostly follow from the first, so that one is kept.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure, as it was thrown, if any step had one.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 QString decodePassword(const char *scrambled)
 {
     return QString::fromLatin1(DecodeString(QByteArray(scrambled), true));
@@ -31,10 +63,27 @@
     session.addPassword(password);
 }
 
-void closeDatabase(data::Database &database)
-{
-    database.closeDataSets();
-    database.close();
+// Closes one by one the tables that a failed closeDataSets() left open, last
+// to first, so that one bad table does not keep the others open.
+void closeRemainingTables(data::Database &database, Shutdown &shutdown)
+{
+    // A copy: tables leave the database's own list as they close.
+    const QList<data::DataSet *> tables = database.openTables();
+    for (qsizetype i = tables.size() - 1; i >= 0; --i) {
+        data::DataSet *table = tables.at(i);
+        // Closing one table may have closed another along with it.
+        if (!database.openTables().contains(table))
+            continue;
+        shutdown.run([table] { table->close(); });
+    }
+}
+
+// Closes the database's tables, then the database; failures go to shutdown.
+void closeDatabase(data::Database &database, Shutdown &shutdown)
+{
+    if (!shutdown.run([&database] { database.closeDataSets(); }))
+        closeRemainingTables(database, shutdown);
+    shutdown.run([&database] { database.close(); });
 }
 
 } // namespace
@@ -58,6 +107,8 @@
 
 TdmConnect::~TdmConnect()
 {
+    // A failure is shown only after every step of the shutdown has been tried,
+    // so no file waits for the user to dismiss the error box.
     platform::guarded([this] { DataModuleDestroy(); });
 }
 
@@ -93,11 +144,16 @@
 
 void TdmConnect::DataModuleDestroy()
 {
-    closeDatabase(DBISAMDatabase);
-    closeDatabase(dbSystem);
+    // Nothing closes these later, so each step is tried whatever became of
+    // the ones before it. The first failure is raised at the end.
+    Shutdown shutdown;
+    closeDatabase(DBISAMDatabase, shutdown);
+    closeDatabase(dbSystem, shutdown);
     if (dbFinancials.connected())
-        closeDatabase(dbFinancials);
-    DBISAMEngine.setActive(false);
+        closeDatabase(dbFinancials, shutdown);
+    // Makes one more attempt at any database that is still open.
+    shutdown.run([this] { DBISAMEngine.setActive(false); });
+    shutdown.finish();
 }
 
 TdmConnect *GetConnection()
